A failed detached start is not handled as carefully as a failed child start. If the program's executable is not loaded before the deadline, the caller gets ETIMEDOUT, but the program is left alone and may still begin to run later. If the intermediate process cannot create its session or fork the program, the caller gets ECHILD instead of the real errno. A detached start that returns an error should leave no program that can still run, and those two failures should come back with their own errno. Successful starts and child starts should behave as today.

A detached start in this code goes through two forks. The first child, which the comments call the intermediate, calls setsid, forks the program, writes the program's pid to pidPipe and exits. The parent then reaps the intermediate, reads the pid and calls awaitExec on the report pipe. That pipe ends silently when the exec succeeds and carries an errno when something fails.

The first problem is what happens when awaitExec returns an error in the detached branch. That branch only returns std::unexpected(error). The child branch a few lines further down calls endChild(child) before it returns the same kind of error. For a reported exec failure the difference hardly matters, because the program exits with 127 right after it writes its errno. For ETIMEDOUT it does matter, because the program still exists, is still inside its exec, and nobody stops it.

There is a similar hole one step earlier. If reapWithin does not see the intermediate end before the deadline, the parent calls endChild on the intermediate alone. The intermediate may already have forked the program by then, since the fork comes before the write and the exit. Killing only the intermediate hands the program to the system, and the program carries on towards its exec although the caller is told that the start failed.

The second problem is the errno. When setsid or the second _Fork fails, the intermediate correctly calls reportAndExit, so the real errno sits in the report pipe. The parent, however, reads pidPipe first, gets zero bytes instead of a pid, and returns ECHILD without looking at the report pipe. The header promises the errno of what failed, so this breaks the stated contract as well as hiding the reason.

Two examples show the present results. Suppose a detached plan hits a process limit and the second _Fork fails with EAGAIN. The intermediate writes EAGAIN to the report pipe, the read on pidPipe returns 0 rather than sizeof program, and the caller gets ECHILD. Now suppose the executable lies on a stalled file system and its exec would need twenty seconds. The startDeadline of 5000 milliseconds passes, the caller gets ETIMEDOUT, and about fifteen seconds later the program runs anyway. A caller that retried in the meantime would then have two of them.

To stop the program I need a safe way to address it. Using the pid from pidPipe is the obvious choice, but it has two weaknesses. The pid may not have arrived when the deadline passes, and once the intermediate has been reaped the program belongs to the system, which may reap it and free its number. The process group is a better handle. After setsid the intermediate leads a group whose number is its own pid, and the program it forks is a member of that group until its exec, because become is called with setSession false.

So endDetached sends SIGKILL to the intermediate first, then to the group with the negated pid, and only then reaps. The order is deliberate. Once SIGKILL is pending for the intermediate it can complete no further fork, so the group signal reaches any program that was forked. If setsid has not happened yet, the group does not exist, the second kill fails with ESRCH, and there is no program to miss. If a program is held by the kernel at that moment, the pending SIGKILL still prevents it from ever running its own code.

This only works if the intermediate is still unreaped when the signals go out, because an unreaped child keeps its number. The present order reaps first, so it has to turn around. finishDetached therefore waits on the pipes and reaps at the end. That costs nothing on the successful path: the intermediate holds its own copy of the report pipe's write end, so the end of that pipe implies that it has already closed its descriptors and is exiting. For that reason I only call reapWithin there and send no signal.

One case weakens the guarantee slightly. If this process ignores SIGCHLD, the kernel reaps the intermediate by itself. While the program still exists its group keeps the number reserved, so the timeout case, which is the one that needs the signal, stays safe. If both processes are already gone, the number could in theory be reused in the short moment before the kill. endChild already accepts the same exposure for an ordinary child, so I do not add machinery for it.

For the errno, the parent has to distinguish three outcomes on pidPipe: a whole pid, an end without a word, and a failure or timeout. awaitExec already contains a loop that makes those distinctions for an int, with poll, EINTR handling and a partial-read check. I move that loop into a small template, receive, which returns a value, nothing, or an errno. awaitExec keeps its meaning on top of it: nothing is 0, a nonzero errno is returned as it is, and a reported zero or a truncated value is EIO.

awaitProgram then uses receive for the pid. When the pipe ends without one, it asks awaitExec for the errno on the report pipe. The intermediate writes that errno before it exits, and its exit is what ends pidPipe, so the errno is there by the time the parent looks. ECHILD remains only for the case where neither pipe says anything, for example when something outside kills the intermediate before it tells the pid. Reading with poll also matters for another reason: the parent no longer waits for the intermediate's end first, so a plain blocking read could outlast the deadline.

With the new code the two examples come out differently. In the EAGAIN case receive finds no pid, awaitExec returns EAGAIN, and the caller gets EAGAIN. In the stalled case the caller still gets ETIMEDOUT after the same deadline, but the intermediate's group has received SIGKILL and the program does not appear fifteen seconds later. A detached start of a missing executable gives ENOENT before and after, and the intermediate is reaped in both.

I considered merging the two pipes into one tagged message stream, but the existing comment gives a good reason against it: the program may write its errno before the intermediate writes the pid. Keeping both pipes leaves become and reportAndExit as they are. I do move the intermediate's steps into becomeIntermediate and the two waiting parts into finishDetached and finishChild, so that start prepares, forks and then picks one path. The child path keeps its order: pidfd_open, then awaitExec, with endChild on either failure. The signature of start does not change, so its callers in the update, workspace and receiver code need no change.

A test should pin down that a detached start of a missing path returns ENOENT and leaves no child to wait for, and that a successful one returns a positive pid that is not a child of the test process. A process limit low enough to allow one fork but not two would exercise the EAGAIN case, though it depends on the user the test runs as. The timeout case needs an executable whose loading can be held back, probably through a user-space file system. There the check is that the program's effect never shows up after the hold is released.

@@ -57,6 +57,18 @@
 {
     ::kill(pid, SIGKILL);
     reapWithin(pid, Clock::now() + killDeadline);
+}
+
+// Ends what a failed detached start left: the intermediate and, if it got that
+// far, the program. Both are in the process group that the intermediate leads,
+// whose number stays taken as long as the intermediate is not reaped, so this
+// must come before any reaping. The order matters: once the first signal is
+// sent the intermediate forks no more, so the second misses no program.
+void endDetached(pid_t intermediate)
+{
+    ::kill(intermediate, SIGKILL);
+    ::kill(-intermediate, SIGKILL);
+    reapWithin(intermediate, Clock::now() + killDeadline);
 }
 
 // Everything the new program needs, made before the fork: after it only
@@ -154,6 +166,31 @@
     return pipe;
 }
 
+// Reads one value from a pipe before the deadline: the value, nothing if the
+// pipe ended without a word, or the errno of what failed.
+template <typename Value>
+std::expected<std::optional<Value>, int> receive(int pipe, Clock::time_point deadline)
+{
+    Value value{};
+    std::size_t received = 0;
+    while (received < sizeof value) {
+        pollfd readable{pipe, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::unexpected(errno);
+        if (ready == 0) return std::unexpected(ETIMEDOUT);
+        const ssize_t count = ::read(pipe, reinterpret_cast<char*>(&value) + received, sizeof value - received);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(errno);
+        if (count == 0) {
+            if (received == 0) return std::nullopt;
+            return std::unexpected(EIO);
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return value;
+}
+
 [[noreturn]] void reportAndExit(int report)
 {
     const int error = errno;
@@ -180,25 +217,74 @@
     reportAndExit(report);
 }
 
+// The intermediate of a detached start: leads the new session and its process
+// group, forks the program into them, tells its pid and ends, which leaves the
+// program to the system.
+[[noreturn]] void becomeIntermediate(const Plan& plan, Prepared& prepared, int report, int pidPipe)
+{
+    if (::setsid() < 0) reportAndExit(report);
+    const pid_t program = ::_Fork();
+    if (program < 0) reportAndExit(report);
+    if (program == 0) become(plan, prepared, report, false);
+    [[maybe_unused]] const ssize_t written = ::write(pidPipe, &program, sizeof program);
+    ::_exit(0);
+}
+
 // Waits for the report pipe: its end without a word is a loaded executable,
 // an errno is a start that failed.
 int awaitExec(int report, Clock::time_point deadline)
 {
-    int error = 0;
-    std::size_t received = 0;
-    for (;;) {
-        pollfd readable{report, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        const ssize_t count = ::read(report, reinterpret_cast<char*>(&error) + received, sizeof error - received);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) return received == 0 ? 0 : EIO;
-        received += static_cast<std::size_t>(count);
-        if (received == sizeof error) return error != 0 ? error : EIO;
-    }
+    const auto error = receive<int>(report, deadline);
+    if (!error) return error.error();
+    if (!*error) return 0;
+    return **error != 0 ? **error : EIO;
+}
+
+// Waits for the pid that the intermediate of a detached start tells. If the
+// intermediate ends without telling one, the report pipe says why.
+std::expected<pid_t, int> awaitProgram(int report, int pidPipe, Clock::time_point deadline)
+{
+    const auto program = receive<pid_t>(pidPipe, deadline);
+    if (!program) return std::unexpected(program.error());
+    if (*program && **program > 0) return **program;
+    const int error = awaitExec(report, deadline);
+    return std::unexpected(error != 0 ? error : ECHILD);
+}
+
+// This process's part of a detached start. The intermediate is reaped last:
+// until then its process group is a safe way to end a program that came late.
+std::expected<Started, int> finishDetached(pid_t intermediate, int report, int pidPipe, Clock::time_point deadline)
+{
+    const auto program = awaitProgram(report, pidPipe, deadline);
+    const int error = program ? awaitExec(report, deadline) : program.error();
+    if (error != 0) {
+        endDetached(intermediate);
+        return std::unexpected(error);
+    }
+    // The report pipe has ended, so the intermediate has closed its end of it
+    // and is exiting.
+    reapWithin(intermediate, Clock::now() + killDeadline);
+    Started started;
+    started.pid = *program;
+    return started;
+}
+
+// This process's part of the start of a child.
+std::expected<Started, int> finishChild(pid_t child, int report, Clock::time_point deadline)
+{
+    Started started;
+    started.pid = child;
+    started.pidFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (!started.pidFd) {
+        const int error = errno;
+        endChild(child);
+        return std::unexpected(error);
+    }
+    if (const int error = awaitExec(report, deadline); error != 0) {
+        endChild(child);
+        return std::unexpected(error);
+    }
+    return started;
 }
 
 } // namespace
@@ -211,6 +297,8 @@
     if (!report) return std::unexpected(report.error());
     // The intermediate of a detached start tells the program's pid on a pipe
     // of its own: the report pipe may already carry the program's errno by then.
+    // If the intermediate itself fails, this pipe ends without a pid and the
+    // report pipe carries the intermediate's errno.
     std::optional<Pipe> pidPipe;
     if (plan.detached) {
         auto made = pipeAbove(prepared->floor);
@@ -228,13 +316,8 @@
     // what makes it safe to call in a child of a multi-threaded process.
     const pid_t child = ::_Fork();
     if (child == 0) {
-        if (!plan.detached) become(plan, *prepared, report->write.get(), plan.newSession);
-        if (::setsid() < 0) reportAndExit(report->write.get());
-        const pid_t program = ::_Fork();
-        if (program < 0) reportAndExit(report->write.get());
-        if (program == 0) become(plan, *prepared, report->write.get(), false);
-        [[maybe_unused]] const ssize_t written = ::write(pidPipe->write.get(), &program, sizeof program);
-        ::_exit(0);
+        if (plan.detached) becomeIntermediate(plan, *prepared, report->write.get(), pidPipe->write.get());
+        become(plan, *prepared, report->write.get(), plan.newSession);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -243,32 +326,8 @@
     if (child < 0) return std::unexpected(forkError);
 
     const auto deadline = Clock::now() + startDeadline;
-    Started started;
-    if (plan.detached) {
-        if (!reapWithin(child, deadline)) {
-            endChild(child);
-            return std::unexpected(ETIMEDOUT);
-        }
-        // The intermediate has ended, so the program's pid (or nothing) is in the pipe.
-        pid_t program = 0;
-        if (::read(pidPipe->read.get(), &program, sizeof program) != static_cast<ssize_t>(sizeof program) || program <= 0)
-            return std::unexpected(ECHILD);
-        started.pid = program;
-        if (const int error = awaitExec(report->read.get(), deadline); error != 0) return std::unexpected(error);
-        return started;
-    }
-    started.pid = child;
-    started.pidFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!started.pidFd) {
-        const int error = errno;
-        endChild(child);
-        return std::unexpected(error);
-    }
-    if (const int error = awaitExec(report->read.get(), deadline); error != 0) {
-        endChild(child);
-        return std::unexpected(error);
-    }
-    return started;
+    if (plan.detached) return finishDetached(child, report->read.get(), pidPipe->read.get(), deadline);
+    return finishChild(child, report->read.get(), deadline);
 }
 
 } // namespace ProcessStart
